DrawDistinctEdges works out which corners coincide by comparing the coordinates of every corner of every facet. The mesh already keeps each shared corner position once and numbers it, so on a large closed mesh the same position is hashed about six times. The wireframe should draw on the sharing the mesh already records, so that preparing it costs less time and, for meshes with well-shared corners, less working memory. The lines drawn must stay exactly the same, in order and direction, including for corners that differ only in the sign of a zero and for facets lacking a corner.

DrawDistinctEdges first gives every facet corner a number, so that two corners at the same point have the same number and edges can be compared as pairs of integers. Today that number comes from the coordinates alone. The loop over a facet's corners calls NumberOf with F.StoredCorner(I).Vector(), and TExactPositionNumbers knows nothing about the mesh that the position came from.

The cost is per corner, not per position. NumberOf builds a TKey from the three coordinates and runs Hash, which is three rounds of MixBits, before it looks anywhere. The Recent array of 4096 entries saves the probe into Slots when a position was met shortly before, but even then the key has been built and hashed, and a 24-byte entry of Keys has been read and compared.

The mesh has most of this answer already. TPolygonList keeps corners that are equal bit for bit as one vertex, and TFacetRef::VertexNumber returns that vertex's number, or -1 for a corner the facet does not have. When two corners report the same vertex they are at the same position, and no coordinate has to be read to know it. The present code discards that information and rebuilds it by hashing.

I cannot simply use the vertex number as the position number, for two reasons. Bits adds 0.0 to each coordinate, so 0 and -0 count as the same point here, whereas the list shares only positions with identical bits and can hold both as separate vertices. The list may also keep vertices that no facet uses after corners have changed, and its numbers need not follow the order in which the facets reach them. The later grouping of edges probably works best with numbers handed out in that order.

So I keep the comparison by coordinates but run it once per vertex. A vector ByVertex, with one entry for each vertex of the list, holds the position number plus one, or 0 while no corner at that vertex has been met. NumberOf takes the facet and the corner index, reads the entry, and calls FindOrAdd only when the entry is 0. Every later corner at that vertex costs one integer load.

The numbers come out exactly as before. A position still gets its number at the first corner that has it, because the first corner at a vertex always goes through FindOrAdd in the same walk over the facets. A later corner at that vertex would have found the same key and the same number. Since the corner numbers are identical, everything computed from them is identical too, and so are the lines, their order and their direction.

A corner that the facet lacks needs care. StoredCorner gives the origin for it, so today it is numbered as a corner at (0, 0, 0). VertexNumber returns -1 there, which must not index ByVertex. I give such corners one entry of their own, Absent, filled from the same StoredCorner call. If the mesh also has a real vertex at the origin, FindOrAdd finds the same key for both, so they still share a number.

Knowing the vertices also settles the table size. At present Keys and Slots are sized for as many positions as there are facets, which is about twice too many for a closed triangle mesh and too few for a mesh of loose triangles, hence Grow. Each new number now belongs either to a vertex or to the absent corner, so VertexCount() + 1 is a true upper bound. With TableSizeFor at that count the table is never more than half full, a free slot always ends the probe, and Grow has no purpose any more.

Recent goes as well. It existed to answer repeated corners cheaply, and ByVertex answers all of them exactly, without collisions. The object is then three vectors, a counter-sized member and nothing large, so it can be a plain local instead of a make_unique allocation. Recent and that allocation are the reasons here for including array and memory, so I drop both headers.

Take a closed mesh of 100000 triangles without holes or handles, which has 50002 positions. The present lines build and hash 300000 keys, reserve 100000 entries in Keys and make 262144 slots. The new lines hash 50002 keys, reserve 50003 entries and make 131072 slots, plus 50002 entries in ByVertex. At 24 bytes per key and 4 per number, that is roughly 3.4 MB before and 1.9 MB after.

For the opposite case, take 100 triangles that share no corner, so 300 positions. Today the table starts at 256 slots, is rebuilt at 512 when the 129th key enters, and again at 1024 when the 257th does. With the bound of 301 it starts at 1024 and stays there. Each position is hashed once in the new version, while the rebuilds hash the keys held so far again. The saving is small for such a mesh, but nothing gets slower in principle.

The sign of zero shows why the hash table has to stay. Suppose one triangle has a corner at (0, 0, 0) and its neighbour has the matching corner at (-0, 0, 0). The list holds two vertices, and both ByVertex entries start at 0. The first gets a new number from FindOrAdd, and the second produces the same TKey and receives the same number. The shared edge is therefore still drawn once, as it is now.

I considered storing a vertex number per position instead of the key, which would shrink Keys further. Each comparison would then go back to the list's vertices and normalise zeros again, and Position would need a special case for the absent corner. Keeping the keys leaves Position as it is, and the extra memory is now bounded by the number of vertices, so I prefer the simpler form. The kept wireframe in GGonList.cpp calls the routine through KeptLines with the same signature, so nothing changes for it.

A test should pin down that the line sequence does not depend on how the mesh shares its corners. Useful cases are two triangles sharing an edge, the same pair with -0 in one copy of a shared corner, a mesh of loose triangles, and a quadrilateral next to a triangle. A facet without its corners beside one with a real corner at the origin covers Absent. A mesh whose corners were moved after it was built covers vertices that no facet uses, which only leave entries of ByVertex at 0.

@@ -1,9 +1,7 @@
 // The distinct edges of a facet mesh: the wireframe a view keeps draws each shared edge once.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "foundation/BitMix.h"
@@ -20,35 +18,25 @@
 // Open-addressed tables of a power-of-two size, never more than half full.
 std::size_t TableSizeFor(std::size_t Entries) { return std::bit_ceil(std::max<std::size_t>(16, 2 * Entries)); }
 
-// Numbers 0, 1, 2 ... for positions compared bit for bit: positions that draw the same point.
-class TExactPositionNumbers {
+// Numbers 0, 1, 2 ... for the corner positions of a facet list, in the order its facets are shown to
+// it; positions that draw the same point (equal bit for bit, 0 and -0 alike) have one number. The
+// list keeps a position once for the facets that share it, so the coordinates are compared only when
+// a vertex of the list is first met: every later corner there takes the number from the vertex.
+class TCornerPositionNumbers {
 public:
-    explicit TExactPositionNumbers(std::size_t Expected) : Slots(TableSizeFor(Expected), 0) {
-        Keys.reserve(Expected);
+    // Each number belongs to a vertex of the list or to the origin that stands in for an absent
+    // corner, so the tables are sized once for that many and never grow.
+    explicit TCornerPositionNumbers(const TPolygonList& List)
+        : ByVertex(static_cast<std::size_t>(List.VertexCount()), 0), Slots(TableSizeFor(ByVertex.size() + 1), 0) {
+        Keys.reserve(ByVertex.size() + 1);
     }
 
-    std::uint32_t NumberOf(const TMVector& P) {
-        const TKey Key{Bits(P.X), Bits(P.Y), Bits(P.Z)};
-        const std::size_t H = Hash(Key);
-        // Neighbouring facets share corners: most positions were met a few facets before, and the
-        // small cache answers them without a miss in the large table.
-        std::uint32_t& Cached = Recent[H % Recent.size()];
-        if (Cached != 0 && Keys[Cached - 1] == Key) return Cached - 1;
-        const std::size_t Mask = Slots.size() - 1;
-        for (std::size_t S = H & Mask;; S = (S + 1) & Mask) {
-            const std::uint32_t Held = Slots[S];
-            if (Held == 0) {
-                Keys.push_back(Key);
-                Slots[S] = static_cast<std::uint32_t>(Keys.size());
-                Cached = Slots[S];
-                if (2 * Keys.size() > Slots.size()) Grow();
-                return static_cast<std::uint32_t>(Keys.size() - 1);
-            }
-            if (Keys[Held - 1] == Key) {
-                Cached = Held;
-                return Held - 1;
-            }
-        }
+    // The number of the position of corner Index of F, a facet of the list.
+    std::uint32_t NumberOf(const TFacetRef& F, int Index) {
+        const int Vertex = F.VertexNumber(Index);
+        std::uint32_t& Known = Vertex < 0 ? Absent : ByVertex[static_cast<std::size_t>(Vertex)];
+        if (Known == 0) Known = FindOrAdd(F.StoredCorner(Index).Vector());
+        return Known - 1;
     }
 
     std::uint32_t Count() const { return static_cast<std::uint32_t>(Keys.size()); }
@@ -65,31 +53,37 @@
     };
     static std::size_t Hash(const TKey& K) { return MixBits(MixBits(MixBits(K.X) ^ K.Y) ^ K.Z); }
 
-    void Grow() {
-        Slots.assign(2 * Slots.size(), 0);
+    // The number + 1 of position P, which gets the next number when it is new.
+    std::uint32_t FindOrAdd(const TMVector& P) {
+        const TKey Key{Bits(P.X), Bits(P.Y), Bits(P.Z)};
         const std::size_t Mask = Slots.size() - 1;
-        for (std::size_t N = 0; N < Keys.size(); ++N) {
-            std::size_t S = Hash(Keys[N]) & Mask;
-            while (Slots[S] != 0) S = (S + 1) & Mask;
-            Slots[S] = static_cast<std::uint32_t>(N + 1);
+        for (std::size_t S = Hash(Key) & Mask;; S = (S + 1) & Mask) {
+            std::uint32_t& Held = Slots[S];
+            if (Held == 0) {
+                Keys.push_back(Key);
+                Held = static_cast<std::uint32_t>(Keys.size());
+                return Held;
+            }
+            if (Keys[Held - 1] == Key) return Held;
         }
     }
 
     std::vector<TKey> Keys;
+    // The number + 1 of the position of each vertex of the list; 0 until a corner there is met.
+    std::vector<std::uint32_t> ByVertex;
+    // The same for the corners a facet does not have, which count as the origin.
+    std::uint32_t Absent = 0;
     // The number + 1 of the position held; 0 for a free slot.
     std::vector<std::uint32_t> Slots;
-    // The number + 1 of a position met lately, by its hash; 0 for none.
-    std::array<std::uint32_t, 4096> Recent{};
 };
 
 }  // namespace
 
 void TPolygonList::DrawDistinctEdges(IGraphics& G) const {
     if (Count() == 0) return;
-    // The number of every corner's position, facet after facet, in one walk over the facets. A
-    // closed triangle mesh has about half as many corner positions as facets.
+    // The number of every corner's position, facet after facet, in one walk over the facets.
     const auto Facets = static_cast<std::size_t>(Count());
-    auto Numbers = std::make_unique<TExactPositionNumbers>(Facets);
+    TCornerPositionNumbers Numbers(*this);
     std::vector<std::uint32_t> Corner;
     Corner.reserve(3 * Facets);
     std::vector<std::uint8_t> Corners(Facets);
@@ -97,9 +91,9 @@
         const TFacetRef F(*this, static_cast<int>(K));
         const int N = F.CornerCount();
         Corners[K] = static_cast<std::uint8_t>(N);
-        for (int I = 0; I < N; ++I) Corner.push_back(Numbers->NumberOf(F.StoredCorner(I).Vector()));
+        for (int I = 0; I < N; ++I) Corner.push_back(Numbers.NumberOf(F, I));
     }
-    const std::size_t Positions = Numbers->Count();
+    const std::size_t Positions = Numbers.Count();
 
     // Edge E runs from corner E to the next corner of its facet; the facet's first corner follows its
     // last.
@@ -142,7 +136,7 @@
 
     ForEachEdge([&](std::size_t E, std::uint32_t A, std::uint32_t B) {
         if (Repeated[E]) return;
-        const TMVector From = Numbers->Position(A), To = Numbers->Position(B);
+        const TMVector From = Numbers.Position(A), To = Numbers.Position(B);
         G.Line(From.X, From.Y, From.Z, To.X, To.Y, To.Z);
     });
 }
